TextCodec's declared interface lets a caller decode into a TextScratch and write a field straight into its own memory with writeField. The definitions still follow an older shape: decoding takes a QString scratch, and a field can only be appended to a growing QByteArray. The two do not match, so neither facility is usable.

Make both available as declared. With a table, a field of ordinary length should decode without touching a heap string, and longer input must still work. writeField must fill exactly the given width, whatever the memory held before. Decoded text and written bytes should stay the same.

The class declares decode with a TextScratch&, writeField with a char* and a width, and two private helpers, decodeIntoString and decodeByTable. The definitions here are decode with a QString& and appendField with a QByteArray&, and neither matches a declaration. A member function cannot be defined without a matching declaration, so this source has to take the declared shape. The declaration is also the better design, so I see no reason to move in the other direction.

The present scratch decode has two paths. Without a table it assigns a newly decoded string to the scratch. With a table it trims the bytes, grows the QString if it is too short, and decodes into scratch.data(). The growth happens at least once for each new scratch, so even a three-character field costs a heap allocation when the scratch is fresh. The call to the non-const data() also has to check whether the string is shared, each time.

TextScratch answers this with units, an array of 255 char16_t, which its own comment describes as the length of the longest field. The table gives one UTF-16 unit per byte and trimming only removes bytes, so any input of at most 255 bytes fits there. The new decode therefore tests two things: that m_table is set, and that bytes.size() does not exceed TextScratch::size. If both hold, it decodes into the array. Otherwise decodeIntoString takes over.

I test the size of the raw bytes and not of the trimmed content. Trimming first would let a long input with a short text use the array too, but then the trimming would have to be separated from decodeByTable and repeated by its callers. Input above 255 bytes should be rare if that figure really is the longest field, and the result is the same on either path. A simple test before any work is worth more here.

The string path still has to support both kinds of codec. Without a table, decodeIntoString assigns decode(bytes) to scratch.text and returns a view on it, as the present code does with its QString. With a table and more than 255 bytes, it grows scratch.text to the byte count when it is shorter, and decodes there. I keep the rule that this string only grows, because replacing it on each call would make repeated long inputs allocate each time, which the present code avoids.

There is a type mismatch to settle. The scratch array holds char16_t, as decodeByTable's parameter does, while the table is called today with a QChar*. I keep calling it that way and convert the pointer with reinterpret_cast. QChar wraps a single UTF-16 unit, and Qt itself relies on the two types being interchangeable when a QStringView is made from a QString. A static_assert on size and alignment records that assumption and stops the build if it ever fails. Decoding into a temporary QString and copying would avoid the cast, but it would bring back the allocation that the array is meant to remove.

Take a seven-byte field holding abc followed by four 0x00 bytes, a codec with a table, and a fresh scratch. Today the cut at the first zero leaves three bytes, the empty QString is resized to 3, and the view covers those three units. With the new code, 7 is within 255, the three units go into scratch.units, and scratch.text stays empty. The view is again abc with size 3. With 300 bytes of letters instead, the array is passed over, scratch.text grows to 300, and the view covers 300 units.

Lifetime needs care in the usual way: the returned view points into the scratch, either at units or at text, and the next decode into the same scratch may overwrite it. That is what the declaration promises. Leftover units from a longer earlier field do no harm, since the view carries its own length and nothing looks for a terminator.

For writing, appendField takes the current image size as the start, enlarges the image by width and then fills the new part. That forces a caller who already has a record buffer to append fields in order or go through a temporary array. writeField receives the field pointer directly, so the start calculation and the resize disappear, and the trimming, the cut and the encoding stay as they are. Reserving memory of at least width bytes becomes the caller's duty, which the signature makes plain.

Since the target may now hold an older value, every byte of it has to be set. The existing order already ensures this: the text occupies written bytes, and memset clears the remaining width - written. If the table's encode returns false, it may have stored some bytes first, but the codec's output and the zeros cover the same range. So I need no separate clearing beforehand, only comments that state why the tail matters.

With width 5 and the text abc between two spaces on each side, appendField on a ten-byte image enlarges it to 15 and puts a, b, c and two zeros at offsets 10 to 14. writeField with a pointer to offset 10 of a buffer that already has 15 bytes stores the same five bytes there and leaves the others alone. The cut still counts UTF-16 units first, and codec output longer than the field is still limited to width bytes.

Tests should pin down the boundary of the array: inputs of 255 and 256 bytes through a table must both equal what the plain decode returns, and a short field after a long one must show no leftovers. The codec path deserves the same comparison with a multi-byte codec. For writeField, a buffer prefilled with a non-zero byte and guarded on both sides shows that exactly width bytes change, including for empty text and for a character the table cannot encode.

@@ -23,6 +23,11 @@
     return bytes.substr(0, bytes.find('\0'));
 }
 
+// The scratch and the views are made of char16_t, the table and QString of QChar. A QChar is one
+// UTF-16 unit and nothing else, so pointers to the two are converted below without copying.
+static_assert(sizeof(QChar) == sizeof(char16_t) && alignof(QChar) == alignof(char16_t),
+              "QChar must be laid out as a single UTF-16 unit");
+
 } // namespace
 
 // m_table is looked up from m_codec rather than from codec, so it sees the codec after a null one
@@ -47,23 +52,38 @@
     return text;
 }
 
-QStringView TextCodec::decode(std::string_view bytes, QString& scratch) const
+QStringView TextCodec::decode(std::string_view bytes, TextScratch& scratch) const
+{
+    // The table gives one unit per byte, so whatever is no longer than the fixed buffer is decoded
+    // there and the string stays untouched.
+    if (m_table && bytes.size() <= static_cast<size_t>(TextScratch::size))
+        return decodeByTable(bytes, scratch.units);
+    return decodeIntoString(bytes, scratch);
+}
+
+// The way for codecs without a table and for bytes that outgrow the fixed buffer.
+QStringView TextCodec::decodeIntoString(std::string_view bytes, TextScratch& scratch) const
 {
     // Without a table the scratch string is replaced by a newly decoded one, so this path
     // allocates.
     if (!m_table) {
-        scratch = decode(bytes);
-        return scratch;
+        scratch.text = decode(bytes);
+        return scratch.text;
     }
+    // The string only grows; the view covers just the units decoded now, so units left from a
+    // longer earlier text are ignored.
+    const auto size = static_cast<int>(bytes.size());
+    if (scratch.text.size() < size)
+        scratch.text.resize(size);
+    return decodeByTable(bytes, reinterpret_cast<char16_t*>(scratch.text.data()));
+}
+
+// Needs a table, and room for one unit per byte at units; the view returned starts there.
+QStringView TextCodec::decodeByTable(std::string_view bytes, char16_t* units) const
+{
     const std::string_view trimmed = m_table->trimmed(beforeFirstNul(bytes));
-    const auto size = static_cast<int>(trimmed.size());
-    // The scratch only grows; the view covers just its first size units, so units left from a
-    // longer earlier field are ignored.
-    if (scratch.size() < size)
-        scratch.resize(size);
-    QChar* const units = scratch.data();
-    m_table->decode(trimmed, units);
-    return {units, size};
+    m_table->decode(trimmed, reinterpret_cast<QChar*>(units));
+    return {units, static_cast<qsizetype>(trimmed.size())};
 }
 
 QByteArray TextCodec::encode(QStringView text) const
@@ -87,17 +107,15 @@
     return m_codec->fromUnicode(units, static_cast<int>(text.size()), nullptr);
 }
 
-void TextCodec::appendField(QStringView text, int width, QByteArray& image) const
+void TextCodec::writeField(QStringView text, char* field, int width) const
 {
     const QStringView trimmed = text.trimmed();
     // The cut counts UTF-16 units, not bytes; e.g. width 5 and "  abc  " give "abc", 3 bytes
     // written and 2 zero bytes.
     const QStringView content = trimmed.left(std::min<qsizetype>(trimmed.size(), width));
-    const int start = image.size();
-    // The image grows by exactly width bytes, so fields are appended one after another.
-    image.resize(start + width);
-    char* const field = image.data() + start;
     qsizetype written = content.size();
+    // The table writes straight into the field. Where it returns false it may have stored some
+    // bytes already; the codec's bytes and the zeros after them cover those.
     if (!m_table || !m_table->encode(content, field)) {
         const QByteArray bytes = encodeByCodec(content);
         // Codec output longer than the field is cut to width bytes, so written never exceeds
@@ -105,6 +123,8 @@
         written = std::min(bytes.size(), width);
         std::memcpy(field, bytes.constData(), static_cast<size_t>(written));
     }
+    // The memory is the caller's and may hold an older value, so the rest of the width is always
+    // cleared.
     std::memset(field + written, 0, static_cast<size_t>(width - written));
 }
 
